The options dialogs test should hold both dialogs to the whole player record. Today it looks at four values, and only after the dialog has closed. A dialog that writes into the record as soon as a control is pressed still passes the OK and Enter cases, and so does one that damages an unrelated field such as a lifetime counter. The test should fail when the record changes before closing, when OK or Enter alters anything besides the dialog's own four values, and when Cancel or Escape leaves any field different. The record also holds a player's progress, so silent damage matters.

The loop presses the dialog's four controls, closes the dialog and then compares musicVolume, soundVolume, gameCursor and the dialog's own extra value with what the closing should leave. That covers the values the dialogs are meant to edit, but the opening comment promises more: Cancel and Escape leave the record as it was. The present checks cannot tell whether that holds for the rest of the record, because they never read any other field.

The second weakness is timing. Nothing reads the record between the last control press and c.close(). Suppose a dialog stores the new music volume in the record the moment the button at (594, 220) is pressed. In the OK case the record then already holds 0.51 before closing, the final check expects 0.51, and the test passes. If such a dialog also restores the old values on Cancel, the cancel case passes too, although the record has been wrong the whole time the dialog was open. The declarations of both dialogs say that only OK writes the working copies, so this is a rule worth pinning down.

For the first weakness, take a dialog whose OK sets completedPuzzles to 0. The present lines pass, because that field is never compared. With a starting value of 12, the new comparison finds 12 in one byte image and 0 in the other, and fails. The starting value matters here: a new player's counters are probably 0, so clearing them would be invisible. I therefore give the record some non-zero counters and levels in SetUp, after the base fixture has filled in its own values.

I compare whole records through ToBytes rather than field by field. A list of fields in the test would have to grow with the record, and a forgotten one would reopen the same hole. A memcmp over the struct would be wrong as well, since its padding bytes have no defined content, whereas the profile's declaration says that the padding in the byte image is always zero. A std::array of PUZZLE_PLAYER_PROFILE::SIZE bytes also works directly with EXPECT_EQ, and a failure prints the first 32 bytes of both images.

On OK and Enter four values do change, so the full image cannot simply equal the earlier one. I could build the expected record with 0.51f and 0.26f, but the volumes are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and a byte comparison would turn a harmless rounding difference into a failure. Instead I copy the finished record, put the four old values back into the copy and require the copy to match the earlier image. The existing checks still judge the new values themselves.

The fourth value differs between the dialogs: fastCollector for the settings and backgroundColor for the in-game options. The table can already read it through extra, but it cannot write it. Putting both fields back for both dialogs would hide an in-game dialog that changes fastCollector, or a settings dialog that changes backgroundColor. So each table entry gets a small copyExtra function that copies exactly its own field, and the other dialog's field stays under comparison.

On Cancel and Escape nothing is put back, because c.written is false. The copy is then the record as it stands, and it has to match byte for byte. This is stricter than the present volume checks, which would accept a volume that moved by one unit in the last place. An untouched record has no reason to differ even by that much.

I also delete the dialog before looking at the record. For the settings dialog, the declaration says that the shell applies the record after either answer and deletes the dialog, so a destructor that wrote its working copies would damage a cancelled record after the present checks had already run. With dialog.reset() placed between closing and checking, such a late write is caught as well. The next round opens a fresh dialog anyway, so nothing depends on the old one staying alive.

The test should thus pin down three moments: the record equals its starting image after all four presses, it has the expected four values once the dialog is closed and deleted, and everything else still equals the starting image. All existing expectations stay in place. By the rules stated in their declarations both dialogs should satisfy the new ones, so no change to the dialogs should be needed. The opening comment gets one more sentence so that it states the full rule the test now enforces.

@@ -1,5 +1,7 @@
 // The main menu's settings and the in-game options close the same way: OK and Enter write the
-// working copies into the record, Cancel and Escape leave it as it was.
+// working copies into the record, Cancel and Escape leave it as it was. Nothing is written while
+// the dialog is open, and the record's other fields keep their values either way.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,6 +19,8 @@
     // The dialog's own fourth control, reporting 8 on a press: the fast-collector box or a swatch.
     int extraX, extraY;
     int64_t (*extra)(const PUZZLE_PLAYER_PROFILE& record);
+    // Copies the value of that control, and no other, between two records.
+    void (*copyExtra)(const PUZZLE_PLAYER_PROFILE& from, PUZZLE_PLAYER_PROFILE& to);
 };
 
 const DIALOG DIALOGS[] = {
@@ -24,18 +28,45 @@
      [](PUZZLE_PLAYER_PROFILE& r) -> std::unique_ptr<ZSPRITE> {
          return std::make_unique<GAME::PUZZLE_SETTINGS>(chCheckBox, nullptr, &r);
      },
-     480, 585, 346, [](const PUZZLE_PLAYER_PROFILE& r) -> int64_t { return r.fastCollector; }},
+     480, 585, 346, [](const PUZZLE_PLAYER_PROFILE& r) -> int64_t { return r.fastCollector; },
+     [](const PUZZLE_PLAYER_PROFILE& from, PUZZLE_PLAYER_PROFILE& to) {
+         to.fastCollector = from.fastCollector;
+     }},
     {"OptionsGame",
      [](PUZZLE_PLAYER_PROFILE& r) -> std::unique_ptr<ZSPRITE> {
          return std::make_unique<GAME::PUZZLE_OPTIONS_GAME>(&r);
      },
-     484, 350, 400, [](const PUZZLE_PLAYER_PROFILE& r) -> int64_t { return r.backgroundColor; }},
+     484, 350, 400, [](const PUZZLE_PLAYER_PROFILE& r) -> int64_t { return r.backgroundColor; },
+     [](const PUZZLE_PLAYER_PROFILE& from, PUZZLE_PLAYER_PROFILE& to) {
+         to.backgroundColor = from.backgroundColor;
+     }},
 };
 
 // Both dialogs: music and effects plus buttons at (594, 220) and (594, 280), the cursor box
 // pressed at (350, 340), clear of the first swatch below it.
 class OptionsDialogsTest : public SettingsFixture, public testing::WithParamInterface<DIALOG> {
 protected:
+    using IMAGE = std::array<uint8_t, PUZZLE_PLAYER_PROFILE::SIZE>;
+
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        // A player with some progress: a dialog that clears a counter is noticed.
+        record.levelCollector = 2;
+        record.levelSage = 1;
+        record.playSeconds = 5400;
+        record.completedPuzzles = 12;
+        record.totalScore = 34000;
+        record.collectedPieces = 2600;
+        record.lastWin = 7;
+    }
+
+    // Every field of the record, for comparing two records as a whole.
+    static IMAGE Image(const PUZZLE_PLAYER_PROFILE& r) {
+        IMAGE image{};
+        r.ToBytes(image.data());
+        return image;
+    }
+
     std::function<int()> Run() {
         return [this] { return dialog->Update(0, 0); };
     }
@@ -67,11 +98,23 @@
         EXPECT_EQ(Button(594, 280), 6);
         EXPECT_EQ(Tick(350, 340), 7);
         EXPECT_EQ(Tick(d.extraX, d.extraY), 8);
+        EXPECT_EQ(Image(record), Image(before)) << "written while the dialog is open";
         EXPECT_EQ(c.close(), c.result);
+        // The owner deletes a closed dialog; that must not write either.
+        dialog.reset();
         EXPECT_FLOAT_EQ(record.musicVolume, c.written ? 0.51f : 0.5f);
         EXPECT_FLOAT_EQ(record.soundVolume, c.written ? 0.26f : 0.25f);
         EXPECT_EQ(record.gameCursor, c.written ? 0 : 1);
         EXPECT_EQ(d.extra(record) != d.extra(before), c.written);
+        // With the four written values put back, the record is the one from before.
+        PUZZLE_PLAYER_PROFILE rest = record;
+        if (c.written) {
+            rest.musicVolume = before.musicVolume;
+            rest.soundVolume = before.soundVolume;
+            rest.gameCursor = before.gameCursor;
+            d.copyExtra(before, rest);
+        }
+        EXPECT_EQ(Image(rest), Image(before)) << "another field changed";
     }
 }
 
